When the server link breaks while a COMMIT is waiting for its answer, the connection reports failure, although the server may already have stored the rows. A caller that believes the report and repeats the work stores them twice. In that case the connection should find out from the server how the transaction ended and report that, for append groups and for server transactions alike. If it cannot find out, the error should say so. While the link counts as lost, ordinary statements, session setup, server transactions and new appends should be refused with a clear error until the link check has restored the session.

Both commit paths treat a COMMIT that returns an error as a transaction that stored nothing. CommitLocked copies lastError, rolls back if a transaction is still open and returns false. RunServerTransaction copies committed.error and returns false as soon as that text is not empty. The header promises that false from RunServerTransaction means nothing of it was stored.

That promise holds when the server answers, for example because a deferred constraint refuses the commit. It does not hold when the link breaks after COMMIT was sent. libpq then gives an error as well, but the error only says that no answer arrived. The server may have finished the commit before the connection went down, and neither path tells the two cases apart.

Take an append group with two rows whose transaction has the id 4711. The server commits it and the link breaks before the answer arrives. Under the present lines Run("COMMIT") is false, CommitLocked puts libpq's message in error, and the last member of the group gets false for rows that are in the table. If the caller appends them again, they are stored twice or collide with a key.

PostgreSQL can settle this itself. txid_current() gives the id of the open transaction, and txid_status() later tells any session whether that id is committed, aborted or in progress. So I read the id just before COMMIT and, if the answer is lost, ask for the status over a new session. For id 4711 the status is committed, and CommitLocked returns true without touching error. Had the status been aborted, the result would be false with the same libpq message as today.

Reading the id costs one extra round trip for each server commit. I accept that, because the id has to be known before the link breaks. I use txid_current() rather than the variant that returns an id only if one is assigned, because that variant arrived with the same server release as txid_status(), and on an older server the failed call would break a healthy transaction. On such a server the status query fails after the reconnect instead, which merely leaves the outcome unknown.

The id is requested only when libpq reports PQTRANS_INTRANS. A transaction that a failed statement has broken needs no id, since its COMMIT comes back with the tag ROLLBACK and CommitWasRollback already turns that into an error. If the link turns out to be dead while the id is being read, COMMIT has not been sent, so nothing can have been stored. In that case I return false with the message of that query, because a COMMIT on a connection already known to be dead would probably give a less useful one.

The status can also be in progress, because the old server process may still be finishing the commit or may not have noticed that its client is gone. I ask up to five times with 100 milliseconds between the attempts, so the pauses add up to at most 400 milliseconds. If the fifth answer is still in progress, the result is false and the libpq message is extended to say that it is not known whether the transaction was stored. The same extension applies when the server cannot be reached or the status query fails.

The new session is the delicate part. PQreset gives a connection without the session's setup, and that setup includes a lock query whose refusal becomes "database is locked". If another thread's Query ran on such a session, it would work without the lock. Today the broken link stays dead until CheckServerLink reconnects it, so a reset inside CommitLocked would open a gap that does not exist at that moment now.

I therefore set linkLost before the reset and let Query, RunForSession and RunServerTransaction refuse while it is set. The settling query goes straight to PgRun, as the replay in ReconnectLocked does, so neither is blocked by the refusal. The same rule closes a gap that exists already: when a replay stops at a failed statement or a refused lock, the connection itself can be open and usable, and Query sends statements over it. Callers will notice this, because a read that would succeed on a half-prepared session now gets an error until the link is restored.

I considered calling ReconnectLocked from CommitLocked instead of a bare PQreset. It would replay the setup, but the caller of CheckServerLink would then get Up and would not learn that the session had been replaced, so anything it does on Restored would be skipped. Leaving linkLost set makes the next CheckServerLink reconnect, replay and return Restored. The price is a second reset, which is acceptable after a broken commit.

BeginAppend needs a small change too. It returns true when InTransaction() says that a transaction is open, and on a dead connection libpq's transaction status is unknown rather than idle, which InTransaction probably counts as open. With linkLost set I skip that test and go to Run, which is refused through Query, so the group fails at its first append with a clear reason. linkLost cannot become true in the middle of a healthy group, because CheckServerLink leaves the link alone while members remain and the group commits only after the last one has left.

RunServerTransaction can now end in CommitLocked, which removes its own copy of the ROLLBACK tag check and gives both paths the same settling. It already holds mutex, as CommitLocked requires, and serverMutex is recursive, so taking it again on the same thread is safe. I clear error first, because the present code overwrites it with an empty text on success, whereas CommitLocked leaves it alone then. Holding serverMutex throughout CommitLocked also keeps other threads off the connection between the reset and the answer, at the price of making them wait for the reset.

The destructor should not settle anything. It drops the error because nobody is left to read it, so a reconnect there would only delay the close. It now runs COMMIT directly and still rolls back if the engine refuses and leaves the transaction open. For a SQLite connection CommitLocked has no id to read, so it follows the same commit and rollback steps as before.

A test against a server should cut the link after COMMIT has been processed but before its answer is read, probably through a small proxy, and expect true from both EndAppendGroup and RunServerTransaction with the rows present once. A second case should drop the COMMIT itself and expect false with no rows once the old session has ended. A third should keep the server unreachable and expect the extended message. After a settled commit, Query should be refused, CheckServerLink should return Restored, and Query should then work. The broken-transaction case should keep its present text.

@@ -5,21 +5,81 @@
  * group's member count and its error, and serverMutex serializes libpq calls; wherever a method
  * here holds both, it takes mutex first. BeginAppend opens the transaction for the first append,
  * FailAppends poisons the group, and EndAppendGroup commits only when the last member leaves. The
- * destructor commits whatever a group that has not failed still holds.
+ * destructor commits whatever a group that has not failed still holds. A COMMIT whose answer is
+ * lost with the server link is settled by asking a new session how the transaction ended; while
+ * the link counts as lost, callers' statements are refused until CheckServerLink restores it.
  */
 #include "db/DaoConnection.h"
 
 #include "db/PgLibrary.h"
 
 #include <sqlite3.h>
+
+#include <chrono>
+#include <thread>
+
+namespace {
+
+// What a caller is told while linkLost is set.
+constexpr const char* lostLinkError = "the link to the database server is lost";
+// Added to libpq's message when the end of a transaction could not be learned.
+constexpr const char* unknownCommitError =
+    "; it is not known whether the transaction was stored";
+
+// How often, and how far apart, the server is asked about a transaction still in progress.
+constexpr int settleAttempts = 5;
+constexpr std::chrono::milliseconds settlePause(100);
+
+// How a transaction ended whose COMMIT got no answer.
+enum class SettledCommit { Stored, NotStored, Unknown };
+
+// Reads the id of the open transaction, by which another session can ask for its end. The id stays
+// empty when there is no healthy transaction: such a COMMIT stores nothing that needs settling.
+// False (error says why) when the link broke meanwhile, so that no COMMIT can be sent.
+bool ReadTransactionId(PGconn* link, std::string& id, std::string& error) {
+    if (Pq().PQtransactionStatus(link) != PQTRANS_INTRANS)
+        return true;
+    const PgOutcome current = PgRun(link, "SELECT txid_current()");
+    if (current.Ok() && current.Rows() == 1)
+        id = current.Text(0, 0);
+    if (current.Ok() || Pq().PQstatus(link) == CONNECTION_OK)
+        return true;
+    error = current.error;
+    return false;
+}
+
+// Asks a new session how the transaction ended. The old session may still be finishing its commit,
+// or may not have noticed that its client is gone, so "in progress" is asked about again for a
+// short while. A server that cannot be reached, or that lacks txid_status, leaves it unknown.
+SettledCommit SettleCommit(PGconn* link, const std::string& id) {
+    for (int attempt = 0; attempt < settleAttempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(settlePause);
+        const PgOutcome status = PgRun(link, "SELECT txid_status($1::bigint)", {id});
+        if (!status.Ok() || status.Rows() != 1)
+            return SettledCommit::Unknown;
+        const std::string_view text = status.Text(0, 0);
+        if (text == "committed")
+            return SettledCommit::Stored;
+        if (text == "aborted")
+            return SettledCommit::NotStored;
+        // NULL: the server no longer remembers the transaction.
+        if (text != "in progress")
+            return SettledCommit::Unknown;
+    }
+    return SettledCommit::Unknown;
+}
+
+} // namespace
 
 // Runs when the last owner lets go; a group that has not failed is committed here, and its error
 // is dropped because no caller is left to read it.
 DaoConnection::~DaoConnection() {
     std::lock_guard lock(mutex);
     if ((handle || server) && appendError.empty() && InTransaction()) {
-        std::string unused;
-        CommitLocked(unused);
+        // Not CommitLocked: with no caller left to tell, a lost answer is not worth a reconnect.
+        if (!Run("COMMIT") && InTransaction())
+            Run("ROLLBACK");
     }
 }
 
@@ -39,7 +99,9 @@
     }
     // Only the first append of a group begins a transaction; BEGIN IMMEDIATE takes SQLite's write
     // lock at once, so a busy file fails here rather than at a later insert.
-    if (InTransaction() || Run(server ? "BEGIN" : "BEGIN IMMEDIATE"))
+    // A lost link's status does not tell whether a transaction is open, so it is not asked; Run
+    // then refuses the BEGIN.
+    if ((!linkLost && InTransaction()) || Run(server ? "BEGIN" : "BEGIN IMMEDIATE"))
         return true;
     // A failed BEGIN fails the whole group, not just this append.
     appendError = error = lastError;
@@ -86,21 +148,46 @@
     return true;
 }
 
+// Callers hold mutex. A COMMIT that was answered is judged by its answer; one whose answer was lost
+// with the link is settled over a new session, so stored rows are not reported as refused. error is
+// written only when this gives false.
 bool DaoConnection::CommitLocked(std::string& error) {
-    // Callers hold mutex. On a server, a COMMIT of a broken transaction succeeds but rolls back,
-    // so the tag is checked as well as the result.
+    // Held throughout, so no other thread's statement gets between the COMMIT and its settling.
+    std::lock_guard serverLock(serverMutex);
+    std::string transaction;
+    if (server && !ReadTransactionId(server.get(), transaction, error))
+        return false;
+    // On a server, a COMMIT of a broken transaction succeeds but rolls back, so the tag is checked
+    // as well as the result.
     if (Run("COMMIT") && !CommitWasRollback())
         return true;
-    // A commit the engine refuses may leave the transaction open: end it, storing nothing, so
-    // the next append starts clean.
+    if (transaction.empty() || Pq().PQstatus(server.get()) == CONNECTION_OK) {
+        // A commit the engine refuses may leave the transaction open: end it, storing nothing, so
+        // the next append starts clean.
+        error = lastError;
+        if (InTransaction())
+            Run("ROLLBACK");
+        return false;
+    }
+    // The new session has none of the setup. linkLost keeps callers' statements off it, and makes
+    // the next CheckServerLink reconnect, replay the setup and report Restored.
+    linkLost = true;
+    Pq().PQreset(server.get());
+    const SettledCommit settled = SettleCommit(server.get(), transaction);
+    if (settled == SettledCommit::Stored)
+        return true;
     error = lastError;
-    if (InTransaction())
-        Run("ROLLBACK");
+    if (settled == SettledCommit::Unknown)
+        error += unknownCommitError;
     return false;
 }
 
 PgOutcome DaoConnection::Query(std::string_view sql, const std::vector<PgParam>& params) {
     std::lock_guard lock(serverMutex);
+    // The connection may be open again without the session's setup (its lock among it), so the
+    // statement is refused rather than tried.
+    if (linkLost)
+        return {nullptr, lostLinkError};
     return PgRun(server.get(), sql, params);
 }
 
@@ -114,6 +201,11 @@
         return false;
     }
     std::lock_guard serverLock(serverMutex);
+    // body gets the bare connection, past the check in Query, so a lost link is refused here.
+    if (linkLost) {
+        error = lostLinkError;
+        return false;
+    }
     if (error = PgRun(server.get(), "BEGIN").error; !error.empty())
         return false;
     if (!body(server.get())) {
@@ -121,14 +213,10 @@
         PgRun(server.get(), "ROLLBACK");
         return false;
     }
-    const PgOutcome committed = PgRun(server.get(), "COMMIT");
-    error = committed.error;
-    // A COMMIT after a failed statement comes back with no error and the tag ROLLBACK, so the tag
-    // decides.
-    if (error.empty() && committed.result &&
-        std::string_view(Pq().PQcmdStatus(committed.result.get())) == "ROLLBACK")
-        error = "a statement of the transaction failed: nothing of it was stored";
-    return error.empty();
+    // body may have written to error although it succeeded, and CommitLocked leaves error alone on
+    // success.
+    error.clear();
+    return CommitLocked(error);
 }
 
 // PQconsumeInput reads what has arrived without waiting; each queued notification is counted and
@@ -156,6 +244,8 @@
 // worked.
 PgOutcome DaoConnection::RunForSession(const std::string& sql) {
     std::lock_guard lock(serverMutex);
+    if (linkLost)
+        return {nullptr, lostLinkError};
     PgOutcome outcome = PgRun(server.get(), sql);
     if (outcome.Ok())
         session.push_back(sql);
@@ -175,8 +265,9 @@
     if (!linkLost && Pq().PQstatus(server.get()) == CONNECTION_OK &&
         Pq().PQconsumeInput(server.get()) == 1 && Pq().PQstatus(server.get()) == CONNECTION_OK)
         return ServerLink::Up;
-    // linkLost stays set after a failed reconnect, so every later call retries the reset instead
-    // of trusting the status.
+    // linkLost stays set after a failed reconnect, and CommitLocked sets it when it resets the
+    // connection to settle a commit, so the next call resets and replays instead of trusting the
+    // status.
     linkLost = !ReconnectLocked(error);
     return linkLost ? ServerLink::Lost : ServerLink::Restored;
 }
@@ -196,7 +287,7 @@
         if (outcome.Ok() && outcome.Rows() == 1 && outcome.Text(0, 0) == "f")
             error = "database is locked";
         // The first statement that fails, or a lock that is refused, stops the replay and the link
-        // counts as lost.
+        // counts as lost; linkLost then keeps callers' statements off the half-prepared session.
         if (!error.empty())
             return false;
     }
